When the info bar is too narrow for its command buttons, for example with long button texts on a small screen, Prepaint still draws them at full width. The row starts left of the bar and its last button covers the close mark, so the user cannot read the choices or dismiss the bar cleanly. On such a bar the buttons should stay between the left edge and the close mark. The widest should give way first, with shortened texts ending in an ellipsis. Buttons may disappear only when not even shortened ones fit. Bars with enough room must look as they do today, and WidthNeededPixels must keep its results.

Prepaint measures the buttons, adds their widths and spacings into total, and gives the message whatever the bar has left. That works as long as something is left. The box for the message is w - 8 - 2 * margin - total - spacing, and nothing stops that value from becoming negative. The button widths are never reconsidered, so a row that is too wide is still drawn in full.

This can really happen. A button text may fill a buffer of 260 bytes, and there can be three of them. KeepWidthForContent makes the window wide enough for the bar, but only within the window's screen, so on a small screen the need can exceed what the window gets. The widget then has to paint into less than it asked for.

Take 8-pixel characters, buttons of 120, 120 and 400, and a bar of 600. margin is 16, spacing is 10 and g is 2. total is 640 + 30 + 16 = 686, so the message box is 600 - 8 - 32 - 686 - 10 = -136 wide. What MeasureText makes of a negative box is unclear, so I assume it reports a width of 0.

With tw at 0, a is 600 - 8 - 16 - 686 = -110 and x starts at -55. The buttons then span -29 to 91, 101 to 221 and 231 to 631. The first is cut off by the left edge and the third runs past the right edge. The close mark occupies 568 to 584, which lies entirely under the third button.

The damage is not only visual. DrawButton records the rectangle it painted, and the mouse handlers test against those rectangles. Button and close mark therefore claim the same points, and a click aimed at the mark can run the third button's command instead of just dismissing the bar.

The layout sums also exist twice. WidthNeededPixels repeats the arithmetic of Prepaint, and the comment at the top of the file warns that both must be changed together. Adding a narrow case to Prepaint alone would make that pair harder to keep in step. I therefore put the distances into one BarMetrics record and let WidthBesideMessage compute everything that is not message. WidthNeededPixels adds the message width to that sum, and Prepaint subtracts the sum from the bar's width. CharPixelsX remains the one place that rounds, because MetricsFor takes it as a callable.

For the narrow case I considered scaling all buttons by the same factor. That would also shorten a brief "OK"-like button that was never the problem. ButtonWidthLimit instead finds one common upper limit: it goes through the widths in ascending order, lets each keep its width if that is within an equal share of the remaining room, and returns the share at the first width that exceeds it. Absent buttons have width 0 and pass through without taking any room.

Wrapping the buttons onto a second row is the other obvious idea, but the bar's height is fixed by BarHeightPixels, and the main window and its dialogs place their content by that height. Making it depend on the content would reach far beyond this class. The message already yields its space before the buttons do, so I keep that priority and only add what happens once the message has nothing left to give.

In the example, ButtonRowRoom is 600 - 16 - 16 - 10 = 558, and three spacings leave 528 for the buttons. The first 120 is below 176, the second is below 204, and the 400 exceeds the remaining 288. The widths become 120, 120 and 288, and the buttons span 10 to 130, 140 to 260 and 270 to 558. The close mark still starts at 568, so one spacing stays free before it. At a bar width of 720 the message still has no room, but the whole row of 670 fits into 678, so no button is shortened.

A bar with room has to come out identically. For a width of 800, a message of 300 and one button of 120, the present lines give a message x of 165 and a button at 491. In PlaceContent the first branch computes (800 - 8 - 16 - 146 - 300) / 2 = 165, and the button lands at 165 + 300 + 16 + 10 = 491. WidthNeededPixels gives 300 + 196 = 496, as its comment says.

A shortened button also needs different text drawing. DrawButton passes trimming 2, which breaks at words and would probably lose part of a label without any sign. When the text is wider than the button less a small inset, I draw it inside that inset with trimming 3, the ellipsis mode the message already uses. Otherwise the call stays exactly as it is. A normal button has two character widths of padding on each side, well above an inset of m / 8, so it takes the old path.

There are limits at the bottom end. If the common limit falls below four character widths, a button could show little more than an ellipsis, so the whole row is left out and only the close mark remains. With 8-pixel characters and three buttons, a bar of 150 gives 26 pixels each against a least width of 32. A button that is not painted must not keep the rectangle of an earlier, wider painting, so Prepaint clears each rectangle before deciding whether to draw.

The message needs two small guards. It is measured and drawn only when its room is positive, which avoids handing MeasureText an empty or negative box. Its width is also capped at the room, in case a single long word measures wider than the box; otherwise that word could push the buttons to the right again. For a message that fits its box the cap changes nothing.

A test should paint the 600-pixel case and check that the recorded rectangles lie inside the bar, do not overlap each other and end before closeButton.rect.left. It should also check that the two short buttons keep their measured widths, and that a release on the close mark sends the close command. Another test should repaint from a wide bar to a very narrow one and confirm that the button rectangles are empty. Finally, at exactly WidthNeededPixels the buttons should still have their full measured widths, which pins the shared sums from both sides.

@@ -3,8 +3,9 @@
  * SetContent stores the texts and commands and shows the bar; Prepaint lays everything out and
  * records the rectangle of each button it draws. The mouse handlers test against those rectangles,
  * so clicks depend on the latest painting. A completed click hides the bar first and then sends
- * its command to the owner window. WidthNeededPixels repeats the layout sums of Prepaint, and the
- * two must be changed together.
+ * its command to the owner window. WidthNeededPixels and Prepaint share their layout sums, which
+ * stand in the functions on BarMetrics below. On a bar that is too narrow the message gives way
+ * first, then the widest buttons; the close mark always keeps its place.
  */
 #include "kitbase/mac/linfobar.h"
 
@@ -39,6 +40,148 @@
 void ResetStroke(LPaintContext& pd)
 {
     SetStroke(pd, LGuiColor(0, 0, 0), 1);
+}
+
+constexpr int kButtonCount = sizeof(LInfoBarBase::buttons) / sizeof(LInfoBarButton);
+// Pixels kept free beside the message, whatever the font.
+constexpr int kMessageGap = 8;
+// The width of the close mark in its own unit.
+constexpr int kCloseMarkUnits = 8;
+
+// The distances that the layout is made of, in pixels.
+struct BarMetrics {
+    // At both ends of the bar, between message and buttons, and on each side of a button's text.
+    int margin;
+    // Before each button.
+    int spacing;
+    // The least width of a button that shows its whole text.
+    int wholeButtonWidth;
+    // The least width of a button whose text is cut; below it no button is shown.
+    int cutButtonWidth;
+    // The unit of the close mark.
+    int markUnit;
+};
+
+// toPixels converts character widths to pixels. One sixth of 1.5 character widths is the unit of
+// the close mark: 8-pixel characters give 12 / 6 = 2.
+template <class ToPixels>
+BarMetrics MetricsFor(ToPixels toPixels)
+{
+    BarMetrics metrics;
+    metrics.margin = toPixels(2);
+    metrics.spacing = toPixels(1.25f);
+    metrics.wholeButtonWidth = toPixels(15);
+    metrics.cutButtonWidth = toPixels(4);
+    metrics.markUnit = toPixels(1.5f) / 6;
+    return metrics;
+}
+
+// The width of the text on one line, rounded up. The huge box keeps it from wrapping.
+int TextWidthPixels(const LPaintContext& pd, const char* text)
+{
+    LBoundingBox2f box;
+    box.right = 9999;
+    box.bottom = 9999;
+    float width = 0, height = 0;
+    LPaintSurface::MeasureText(pd, width, height, text, box, LDrawTextFormat());
+    return (int)std::ceil(width);
+}
+
+int ButtonWidth(const BarMetrics& metrics, int textWidth)
+{
+    return std::max(textWidth + 2 * metrics.margin, metrics.wholeButtonWidth);
+}
+
+// The buttons with the spacing before each. Here and below a width of 0 means no button.
+int ButtonRowWidth(const BarMetrics& metrics, const int (&widths)[kButtonCount])
+{
+    int row = 0;
+    for (int width : widths)
+        if (width > 0)
+            row += metrics.spacing + width;
+    return row;
+}
+
+// Everything on the bar that is not message. The width needed is the message plus this; the room
+// for the message is the bar's width less this.
+int WidthBesideMessage(const BarMetrics& metrics, const int (&widths)[kButtonCount])
+{
+    const int row = ButtonRowWidth(metrics, widths);
+    return kMessageGap + 2 * metrics.margin + metrics.spacing + (row > 0 ? row + metrics.margin : 0);
+}
+
+// The room for the button row when there is no message: from the left edge to one spacing before
+// the close mark.
+int ButtonRowRoom(const BarMetrics& metrics, int barWidth)
+{
+    return barWidth - metrics.margin - kCloseMarkUnits * metrics.markUnit - metrics.spacing;
+}
+
+// The greatest width a button may have so that all of them together fit into room. Buttons below
+// an equal share leave the rest to the wider ones: 120, 120 and 400 in a room of 528 give 288.
+int ButtonWidthLimit(const int (&widths)[kButtonCount], int room)
+{
+    int sorted[kButtonCount];
+    std::copy(widths, widths + kButtonCount, sorted);
+    std::sort(sorted, sorted + kButtonCount);
+    for (int i = 0; i < kButtonCount; i++) {
+        const int share = room / (kButtonCount - i);
+        if (sorted[i] > share)
+            return share;
+        room -= sorted[i];
+    }
+    return sorted[kButtonCount - 1];
+}
+
+// Narrows the widest buttons until the row fits beside the close mark, or takes all of them away
+// when they would become too narrow to show anything.
+void LimitButtons(const BarMetrics& metrics, int barWidth, int (&widths)[kButtonCount])
+{
+    int room = ButtonRowRoom(metrics, barWidth);
+    for (int width : widths)
+        if (width > 0)
+            room -= metrics.spacing;
+    int limit = ButtonWidthLimit(widths, std::max(room, 0));
+    if (limit < metrics.cutButtonWidth)
+        limit = 0;
+    for (int& width : widths)
+        width = std::min(width, limit);
+}
+
+struct BarLayout {
+    int messageX = 0;
+    int buttonX[kButtonCount] = {};
+    int buttonWidth[kButtonCount] = {};
+};
+
+// Places a message of messageWidth and buttons of the given widths on the bar. With barWidth 800,
+// margin 16, one button of 120 and a message of 300, the message starts at 165 and the button at
+// 165 + 300 + 16 + 10 = 491.
+BarLayout PlaceContent(const BarMetrics& metrics, int barWidth, const int (&widths)[kButtonCount], int messageWidth)
+{
+    BarLayout layout;
+    std::copy(widths, widths + kButtonCount, layout.buttonWidth);
+    int x = 0;
+    if (barWidth >= WidthBesideMessage(metrics, widths)) {
+        // Centres the message in the space left of the buttons.
+        const int row = ButtonRowWidth(metrics, widths);
+        const int gap = row > 0 ? metrics.margin : 0;
+        layout.messageX = (barWidth - kMessageGap - metrics.margin - row - gap - messageWidth) / 2;
+        x = layout.messageX + messageWidth + gap;
+    } else {
+        // No room for a message: the buttons have the bar to themselves, up to the close mark.
+        LimitButtons(metrics, barWidth, layout.buttonWidth);
+        const int unused = ButtonRowRoom(metrics, barWidth) - ButtonRowWidth(metrics, layout.buttonWidth);
+        x = std::max(unused, 0) / 2;
+    }
+    for (int i = 0; i < kButtonCount; i++) {
+        if (layout.buttonWidth[i] <= 0)
+            continue;
+        x += metrics.spacing;
+        layout.buttonX[i] = x;
+        x += layout.buttonWidth[i];
+    }
+    return layout;
 }
 
 } // namespace
@@ -68,7 +211,12 @@
     }
     LGuiColorAlpha saved = pd.colorText;
     pd.colorText = LGuiColorAlpha(buttonText);
-    LPaintSurface::DrawText(pd, button.szText, left, top, w, m, 1, 1, 0, 2);
+    // A button narrowed for lack of room cuts its text with an ellipsis, clear of the border.
+    const int inset = m / 8;
+    if (TextWidthPixels(pd, button.szText) <= w - 2 * inset)
+        LPaintSurface::DrawText(pd, button.szText, left, top, w, m, 1, 1, 0, 2);
+    else
+        LPaintSurface::DrawText(pd, button.szText, left + inset, top, w - 2 * inset, m, 1, 1, 0, 3);
     pd.colorText = saved;
     // Recorded for the hit tests, including the pushed offset.
     button.rect = LRectangle{left, top, left + w, bottom};
@@ -83,7 +231,7 @@
     // The mark is 8 * g wide and ends at the right margin: barWidth 800, margin 20 and g 2 give
     // 764 to 780. Each diagonal is made of three neighbouring lines, which gives the cross its
     // thickness.
-    int l = r - 8 * g;
+    int l = r - kCloseMarkUnits * g;
     SetStroke(pd, buttonBorder, 1);
     LPaintSurface::DrawLine(pd, l, v - 4 * g, r, v + 4 * g);
     LPaintSurface::DrawLine(pd, r - 7 * g, v - 4 * g, r, v + 3 * g);
@@ -110,18 +258,14 @@
 }
 
 // Adds two character widths on each side and keeps at least 15. With 8-pixel characters a text of
-// 50 needs 82 but gets 120. The huge box keeps the text from wrapping, and an empty text takes no
-// room.
+// 50 needs 82 but gets 120. An empty text takes no room. Prepaint may still narrow the button when
+// the bar is too narrow for it.
 int LInfoBarBase::MeasureCommandButtonWidth(LPaintContext& pd, const char* text) const
 {
     if (!text || !*text)
         return 0;
-    LBoundingBox2f box;
-    box.right = 9999;
-    box.bottom = 9999;
-    float width = 0, height = 0;
-    MeasureText(pd, width, height, text, box, LDrawTextFormat());
-    return std::max((int)std::ceil(width) + 2 * CharPixelsX(2), CharPixelsX(15));
+    const BarMetrics metrics = MetricsFor([this](float units) { return CharPixelsX(units); });
+    return ButtonWidth(metrics, TextWidthPixels(pd, text));
 }
 
 // Adds up what Prepaint takes away from the bar's width. With 8-pixel characters, a message of 300
@@ -129,20 +273,13 @@
 // + 10 = 496.
 int LInfoBarBase::WidthNeededPixels() const
 {
-    const int margin = CharPixelsX(2);
-    const int spacing = CharPixelsX(1.25f);
-    int total = 0;
-    bool any = false;
-    for (const LInfoBarButton& button : buttons)
-        if (button.szText[0]) {
-            total += std::max(pOwner->MeasureStaticTextWidthPixels(button.szText) + 2 * margin, CharPixelsX(15));
-            total += spacing;
-            any = true;
-        }
-    if (any)
-        total += margin;
+    const BarMetrics metrics = MetricsFor([this](float units) { return CharPixelsX(units); });
+    int widths[kButtonCount] = {};
+    for (int i = 0; i < kButtonCount; i++)
+        if (buttons[i].szText[0])
+            widths[i] = ButtonWidth(metrics, pOwner->MeasureStaticTextWidthPixels(buttons[i].szText));
     // As the painting lays them out: the message beside the buttons, left of the close mark.
-    return pOwner->MeasureStaticTextWidthPixels(szMessage) + 8 + 2 * margin + total + spacing;
+    return pOwner->MeasureStaticTextWidthPixels(szMessage) + WidthBesideMessage(metrics, widths);
 }
 
 void LInfoBarBase::KeepWidthForContent(int& width)
@@ -275,58 +412,45 @@
         font.CreateFromDialog(pOwner->hwndDlg, 1.0f, nullptr, 0, 0, 0, 0);
     SetFont(pd, font);
 
-    const int margin = CharPixelsX(2);
-    const int spacing = CharPixelsX(1.25f);
-    // One sixth of 1.5 character widths is the unit of the close mark: 8-pixel characters give 12
-    // / 6 = 2.
-    const int g = CharPixelsX(1.5f) / 6;
+    const BarMetrics metrics = MetricsFor([this](float units) { return CharPixelsX(units); });
     const int m = (int)(1.23f * pOwner->charHeightPixels + 0.5f);
-    painter.DrawCloseButton(pd, closeButton, w, h, margin, g, hot == closeButton.command && pressed == hot);
-
-    int widths[3];
-    int total = 0;
-    bool any = false;
-    for (int i = 0; i < 3; i++) {
+    painter.DrawCloseButton(pd, closeButton, w, h, metrics.margin, metrics.markUnit,
+                            hot == closeButton.command && pressed == hot);
+
+    int widths[kButtonCount];
+    for (int i = 0; i < kButtonCount; i++)
         widths[i] = MeasureCommandButtonWidth(pd, buttons[i].szText);
-        total += widths[i];
-        if (buttons[i].szText[0]) {
-            any = true;
-            total += spacing;
-        }
-    }
-    if (any)
-        total += margin;
 
     // The message is measured twice. The first box is too wide to force a wrap and gives the
     // height th; the second is limited to the room left by the buttons and the close mark and
-    // gives the width tw.
-    LDrawTextFormat wrap;
-    wrap.wrapping = 1;
-    LBoundingBox2f box;
-    box.right = 9999;
-    box.bottom = 9999;
-    float fw = 0, fh = 0;
-    MeasureText(pd, fw, fh, szMessage, box, wrap);
-    const int th = (int)std::ceil(fh);
-    box.right = (float)(w - 8 - 2 * margin - total - spacing);
-    MeasureText(pd, fw, fh, szMessage, box, wrap);
-    const int tw = (int)std::ceil(fw);
-    // Centres the message in the space left of the buttons. With w 800, margin 16, total 146 and
-    // tw 300, a is 630 and x is 165; the first button then starts at 165 + 300 + 16 + 10 = 491.
-    const int a = w - 8 - margin - total;
-    int x = (a - tw) / 2;
-    DrawText(pd, szMessage, x, h / 2 - th / 2, tw, th, 0, 0, 0, 3);
-
-    x += tw;
-    if (any)
-        x += margin;
-    for (int i = 0; i < 3; i++) {
-        if (!buttons[i].szText[0])
+    // gives the width tw. Without any room there is no message, and tw stays 0.
+    const int room = w - WidthBesideMessage(metrics, widths);
+    int tw = 0, th = 0;
+    if (room > 0) {
+        LDrawTextFormat wrap;
+        wrap.wrapping = 1;
+        LBoundingBox2f box;
+        box.right = 9999;
+        box.bottom = 9999;
+        float fw = 0, fh = 0;
+        MeasureText(pd, fw, fh, szMessage, box, wrap);
+        th = (int)std::ceil(fh);
+        box.right = (float)room;
+        MeasureText(pd, fw, fh, szMessage, box, wrap);
+        // A single long word may measure wider than the box; it must not push the buttons away.
+        tw = std::min((int)std::ceil(fw), room);
+    }
+
+    const BarLayout layout = PlaceContent(metrics, w, widths, tw);
+    if (tw > 0)
+        DrawText(pd, szMessage, layout.messageX, h / 2 - th / 2, tw, th, 0, 0, 0, 3);
+    for (int i = 0; i < kButtonCount; i++) {
+        // A button that is not drawn this time must not keep the rectangle of an earlier painting.
+        buttons[i].rect = LRectangle();
+        if (layout.buttonWidth[i] <= 0)
             continue;
-        x += spacing;
         bool pushed = hot == buttons[i].command && pressed == buttons[i].command;
-        painter.DrawButton(pd, buttons[i], x, widths[i], m, h, pushed);
-        x += widths[i];
+        painter.DrawButton(pd, buttons[i], layout.buttonX[i], layout.buttonWidth[i], m, h, pushed);
     }
 }
 
